Several helpers for the ending's character scripts can wait or slide forever without giving any sign. This happens when a counter already stands at or above its target, when the phase has moved past the awaited one, or when a slide or an icon spin change has a step of zero and can't reach its goal. The ending then just hangs, and the author has to work out which script is stuck.

Add a build option, `DRIMZEL_CHECK_ENDING_SCRIPTS`, off by default, that stops the program with a message describing the stuck wait. It should also reject setting a phase above 0x43. Ordinary builds must behave as they do today.

The character scripts keep in step through `creditsPhase` and through a frame counter in each task node. The helpers here read both with very exact tests, and those tests take the caller's discipline for granted. When a script breaks a rule, nothing fails: a helper returns false on every frame, the actor stays in its state, and any other actor waiting for a cue from it probably stays too. What one sees is an ending that stands still, with no hint of the cause.

The counter is the clearest case. `count_to` adds 1 to the stored value and compares the sum with `n` for equality. If the previous user of the counter leaves 30 in it and the next wait has `n` = 30, the first call computes 31, stores it and returns false. The counter then has to climb to 65535, wrap to 0 and climb again, so the wait ends only on call 65536. A wait with `n` = 0 that starts from a zero counter takes the same 65536 calls. The comment above the function already states the rule that the counter must be left below `n`, but nothing enforces it.

The phase has a similar trap. `slide_until_phase` moves the actor and returns whether the phase equals `until`. With x = 100, `dx` = 4, `until` = 0x3B and the phase already at 0x3C, it stores 104, pushes the position and returns false, and it keeps doing so on later frames unless the phase goes back. `count_frames_in_phase` has the same weakness in another form: outside phase `m` the count pauses, so a phase that has gone past `m` pauses it for good.

Two smaller cases come from a step of zero. `slide_to_marker` treats a `dx` of 0 like a leftward slide and tests `x <= marker`, so from x = 12 with the marker at 10 it never arrives. `step_icon_spin` with a `delta` of 0 never gets from step 1 to limit 2, because each completed interval stores 1 again.

The obvious alternative is to make the helpers forgiving, for example by turning the equality in `count_to` into a greater-or-equal test. I don't want that. This is game code whose frame-by-frame results matter, and a counter above `n` would then end its wait on a different frame from today. It would also hide the mistake in the script instead of pointing at it. So the ordinary behaviour stays as it is, and the diagnosis becomes an opt-in build setting.

I make it a compile-time option rather than something read from the environment. These helpers run for every actor on every frame, and whoever needs the diagnosis is working on the scripts and is rebuilding anyway. `DRIMZEL_CHECK_ENDING_SCRIPTS` defaults to 0 and feeds a constant that each check tests first, so an ordinary build returns from the check without comparing anything. Using a constant instead of wrapping the checks in preprocessor blocks also means that the compiler still reads them in every build, so they can't rot unnoticed.

The rules themselves are four small `constexpr` predicates: whether a count can end, whether a phase can still come, whether a slide can arrive and whether the spin can settle. Each has `static_assert` lines for its boundary values. That matters because the checking build will probably be built rarely, while the assertions hold in every build. For the count, 29 towards 30 passes, and 30 or 31 towards 30 does not.

The predicates reject only waits that can't end properly, not everything that looks odd. A slide that starts beyond its marker arrives on its first frame, and a zero `dx` with x already at or below the marker also returns true at once. A zero `delta` with the step above the limit is clamped to the limit when the interval ends. These may be clumsy calls, but they don't hang, and a check that stops on them would go beyond its purpose.

The phase predicate accepts a phase equal to the awaited one, since that is the frame on which the wait succeeds. It rejects a phase that is already higher, and also an awaited phase above 0x43. The header describes the cue counter as running from 0x00 to 0x43, and the transition code sets exactly 0x43, so that value has to pass. For the same reason `set_phase` checks its argument against that last cue before it stores it.

This rule assumes that the phase only moves upwards while an actor waits. A state that calls `count_frames_in_phase` and also has another way out once the phase has moved on would be stopped even though it isn't stuck. I don't expect such a state, but it still has to be checked by playing the whole ending in a checking build before anyone relies on the option. Ordinary builds run no such risk.

When a check fails, it writes one line to stderr and aborts. The line gives the current phase and the reason, and for a wait the reason includes the node address and the values involved. A counter of 30 with a target of 30 in phase 0x10 gives a report that the node counts to 30 from 30. Aborting is better than printing and carrying on: the same message would otherwise come on every later frame, and a debugger stops with the state function still on the stack, which is what identifies the script.

The position of each check matters a little. In `count_to` it looks at the stored value before the increment, since that is the number the previous state left behind. In `slide_to_marker` it can use the x that has just been computed, because the check only bites when `dx` is 0 and x hasn't changed. In `step_icon_spin` it comes after the early return for a step that already equals the limit, so a finished spin is never questioned. The interval there needs no rule of its own, because it is counted through `count_to`.

No signature changes, so the states and the existing tests compile as before. The tests already exercise `count_frames` with various targets and `count_frames_in_phase` with phase 0x21, and in an ordinary build these get the same stores and results. Korvel's call of `step_icon_spin` with an interval of 15, a delta of -1 and a limit of 2 satisfies the spin rule in a checking build as well.

The assertions cover the boundaries, so a further test would only need to cover the stopping itself. That takes a separate test program built with the option, which runs a stale counter, a passed phase and a zero step in child processes and expects each to abort. It should also pin that a count from 0 to 30 still returns true on the thirtieth call with the checks on. The comments on the count and on the two phase waits need to mention the option too, because they describe the silent failure as the only outcome.

@@ -1,4 +1,7 @@
 // The state kinds of the ending's character scripts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/endings/characters.hpp"
 #include "game/endings/effects.hpp"
 #include "game/endings/ending_state.hpp"
@@ -6,13 +9,103 @@
 #include "game/engine/rom_assets.hpp"
 #include "game/engine/scene_models.hpp"
 
+// Build option, off by default. Defined as 1, it stops the program with a message when a wait or
+// a slide can no longer end, where the ending would otherwise stand still without a sign of the
+// cause. Scripts that keep the rules below store and return the same with it and without it.
+#ifndef DRIMZEL_CHECK_ENDING_SCRIPTS
+#define DRIMZEL_CHECK_ENDING_SCRIPTS 0
+#endif
+
 namespace drimzel::endings::actor {
 
 using ea = ending_actor;
 
+namespace {
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool check_scripts = DRIMZEL_CHECK_ENDING_SCRIPTS != 0;
+
+// The highest cue that creditsPhase takes.
+constexpr uint16_t last_phase = 0x43;
+
+// The rules. They reject only what cannot end: a slide that starts beyond its marker, for example,
+// arrives on its first frame and is allowed.
+
+// The counter is incremented and then compared for equality, so it has to start below n.
+constexpr bool count_can_end(uint16_t counter, uint16_t n) { return counter < n; }
+static_assert(count_can_end(0, 1) && count_can_end(29, 30));
+static_assert(!count_can_end(30, 30) && !count_can_end(31, 30));
+static_assert(!count_can_end(0, 0)); // would take 65536 calls
+
+// The phase only moves up while an actor waits, so one that has been passed does not come again.
+constexpr bool phase_can_come(uint16_t phase, uint16_t awaited) { return phase <= awaited && awaited <= last_phase; }
+static_assert(phase_can_come(0x20, 0x21) && phase_can_come(0x21, 0x21));
+static_assert(!phase_can_come(0x22, 0x21));
+static_assert(phase_can_come(0x43, 0x43) && !phase_can_come(0x43, 0x44));
+
+// Without a step the slide arrives only where x <= marker holds from the start.
+constexpr bool slide_can_arrive(int32_t x, int32_t dx, int32_t marker) { return dx != 0 || x <= marker; }
+static_assert(slide_can_arrive(10, 4, 12) && slide_can_arrive(12, -4, 10));
+static_assert(slide_can_arrive(10, 0, 12) && !slide_can_arrive(12, 0, 10));
+
+// Without a delta the clamp still brings a step above the limit down, but nothing raises one.
+constexpr bool spin_can_settle(uint8_t step, int32_t delta, uint8_t limit) { return delta != 0 || step >= limit; }
+static_assert(spin_can_settle(1, -2, 0) && spin_can_settle(1, 1, 2));
+static_assert(spin_can_settle(2, 0, 1) && !spin_can_settle(1, 0, 2));
+
+// Aborts, so that a debugger stops with the state function still on the stack.
+[[noreturn]] void stop_script(uint8_t* rdram, const char* reason) {
+    std::fprintf(stderr, "ending script stopped in phase 0x%02X: %s\n", (unsigned)recomp::get(rdram, creditsPhase),
+                 reason);
+    std::abort();
+}
+
+void check_set_phase(uint8_t* rdram, uint16_t phase) {
+    if (!check_scripts || phase <= last_phase) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "phase 0x%02X is set, past the last cue 0x%02X", (unsigned)phase,
+                  (unsigned)last_phase);
+    stop_script(rdram, reason);
+}
+
+void check_count(uint8_t* rdram, GameAddr node, uint16_t counter, uint16_t n) {
+    if (!check_scripts || count_can_end(counter, n)) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "node 0x%08X counts to %u from %u", (unsigned)node, (unsigned)n,
+                  (unsigned)counter);
+    stop_script(rdram, reason);
+}
+
+void check_awaited_phase(uint8_t* rdram, GameAddr node, uint16_t awaited) {
+    if (!check_scripts || phase_can_come(recomp::get(rdram, creditsPhase), awaited)) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "node 0x%08X waits for phase 0x%02X, which cannot come", (unsigned)node,
+                  (unsigned)awaited);
+    stop_script(rdram, reason);
+}
+
+void check_slide(uint8_t* rdram, GameAddr node, int32_t x, int32_t dx, int32_t marker) {
+    if (!check_scripts || slide_can_arrive(x, dx, marker)) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "node 0x%08X slides by %d from x %d to marker %d", (unsigned)node, (int)dx,
+                  (int)x, (int)marker);
+    stop_script(rdram, reason);
+}
+
+void check_spin(uint8_t* rdram, GameAddr node, uint8_t step, int32_t delta, uint8_t limit) {
+    if (!check_scripts || spin_can_settle(step, delta, limit)) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "node 0x%08X changes icon step %u by %d towards %u", (unsigned)node,
+                  (unsigned)step, (int)delta, (unsigned)limit);
+    stop_script(rdram, reason);
+}
+} // namespace
+
 bool phase_is(uint8_t* rdram, uint16_t phase) { return recomp::get(rdram, creditsPhase) == phase; }
 
-void set_phase(uint8_t* rdram, uint16_t phase) { recomp::set(rdram, creditsPhase, phase); }
+void set_phase(uint8_t* rdram, uint16_t phase) {
+    check_set_phase(rdram, phase);
+    recomp::set(rdram, creditsPhase, phase);
+}
 
 // The phase moves on only from while_phase, so a call repeated on later frames can't pull it back.
 // Brasko calls this with 0x05 and 0x04 on frames where his step reports true: the first turns 0x04
@@ -68,9 +161,11 @@
 // Returns true on the nth call from a zero counter and clears it: with n = 30, calls 1 to 29 store
 // 1 to 29, and call 30 stores 0. The test is for equality, so a counter already at n or above
 // would have to wrap through 65535 first. Whatever used the node's counter before must leave it
-// below n.
+// below n; DRIMZEL_CHECK_ENDING_SCRIPTS stops the program where it does not.
 bool count_to(uint8_t* rdram, GameAddr node, uint16_t n) {
-    uint16_t c = (uint16_t)(recomp::get(rdram, node, ea::frame_counter) + 1);
+    uint16_t counter = recomp::get(rdram, node, ea::frame_counter);
+    check_count(rdram, node, counter, n);
+    uint16_t c = (uint16_t)(counter + 1);
     if (c == n) {
         recomp::set(rdram, node, ea::frame_counter, 0);
         return true;
@@ -82,8 +177,10 @@
 
 bool count_frames(uint8_t* rdram, GameAddr node, uint16_t n) { return count_to(rdram, node, n); }
 
-// Outside phase m the && skips count_to, so the count pauses there and keeps its value.
+// Outside phase m the && skips count_to, so the count pauses there and keeps its value. Once the
+// phase is past m the pause is for good, which DRIMZEL_CHECK_ENDING_SCRIPTS reports.
 bool count_frames_in_phase(uint8_t* rdram, GameAddr node, uint16_t n, uint16_t m) {
+    check_awaited_phase(rdram, node, m);
     return phase_is(rdram, m) && count_to(rdram, node, n);
 }
 
@@ -108,6 +205,7 @@
 bool slide_to_marker(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t model, int32_t dx, int32_t marker,
                      int32_t arrival_x, Push push) {
     int32_t x = recomp::add32(recomp::get(rdram, node, ea::pos_x), dx);
+    check_slide(rdram, node, x, dx, marker);
     recomp::set(rdram, node, ea::pos_x, x);
     if (push == Push::before_test) push_position(rdram, ctx, node, model);
     bool reached = dx > 0 ? x >= marker : x <= marker;
@@ -117,8 +215,10 @@
 }
 
 // The step is taken on the matching frame too, and x is not clamped, so the stopping place depends
-// on when the phase changes. A phase that skips past until is not noticed.
+// on when the phase changes. A phase that skips past until is noticed only with
+// DRIMZEL_CHECK_ENDING_SCRIPTS; otherwise the actor slides on.
 bool slide_until_phase(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t model, int32_t dx, uint16_t until) {
+    check_awaited_phase(rdram, node, until);
     recomp::set(rdram, node, ea::pos_x, recomp::add32(recomp::get(rdram, node, ea::pos_x), dx));
     push_position(rdram, ctx, node, model);
     return phase_is(rdram, until);
@@ -144,6 +244,7 @@
 bool step_icon_spin(uint8_t* rdram, GameAddr node, uint16_t interval, int32_t delta, uint8_t limit) {
     uint8_t step = recomp::get(rdram, iconSpinStep);
     if (step == limit) return true;
+    check_spin(rdram, node, step, delta, limit);
     if (count_to(rdram, node, interval)) {
         // Signed 32-bit arithmetic lets the clamp see a result below zero: step 1 with delta -2
         // and limit 0 gives -1, which is stored as 0 instead of wrapping to 255.
